Deleting an occurrence from the "Ocorrências" tab can be refused after the title's pending changes have already been stored. This happens for an occurrence that belongs to logistics, one generated by the fixed-day due rule, or a title-changing one deleted out of creation order. The user is told that the operation is not allowed, yet whatever was being typed in the title is saved.

These refusals should come before the title is saved, so that a refused deletion leaves the pending changes pending. Messages, their precedence and the dataset's own refusals should stay as they are.

The trouble is the order of the steps in b_del_ocorrenciaClick. After the check of the user's right, the method calls gravaTituloAntesDaOcorrencia(false), and only then does it read ID_OCORRENCIA_LOGISTICA and decide whether the occurrence belongs to the logistics screen. The comment that introduces gravaTituloAntesDaOcorrencia says that it stores the title's pending changes. So a logistics refusal arrives when the title is already stored.

Two more rules come even later. Q_HistoricoOcorrenciaBeforeDelete refuses a row generated by the fixed-day due rule, and it refuses a title-changing occurrence that is not the latest one. It is a beforeDelete handler, so it runs only when the dataset is about to delete the row, which from the button means after the save. The user reads "Exclusão Não Permitida!" and reasonably assumes that nothing happened, although the edits typed in the title have been stored.

Take a title in edit whose changes are due to be saved, with two title-changing occurrences created at 10:00 and 11:00. The user selects the 10:00 row and asks for its deletion. Under the present lines the title is saved, the logistics field is null, the deletion starts, and the handler reads ULTIMA as 11:00. That differs from the row's 10:00, so the deletion is refused with the title already written. Under the new lines the same comparison of 11:00 with 10:00 is made before the save, so the refusal comes first and the edits stay pending.

A second example is an occurrence whose ID_OCORRENCIA_LOGISTICA is 57. Today the save runs and then the message naming 57 appears. With the new order the message is the same, but the method leaves before gravaTituloAntesDaOcorrencia is reached. If the user selects the 11:00 row of the first example instead, with no logistics record, none of these rules objects, and the title is saved and the row deleted as today.

The logistics check needs no rewriting, because moving the save below it is enough. The other two rules live inside the handler, so the button needs a way to ask them without starting a deletion. I take them out into two functions of the anonymous namespace, verificaVencimentoFixo and verificaOrdemExclusao, which the handler and the button both call. Their conditions, query and texts move over as they are, so there is still one statement of each rule.

The shorter route would be to call Q_HistoricoOcorrenciaBeforeDelete straight from the button. It would give the same refusals, but it makes a dataset event double as a preliminary check, and whatever is later added to that event would silently run before the save too. With named functions the click method states which rules it asks and in what order. I also want the title's key to be an explicit argument of verificaOrdemExclusao, because the rule compares against that title's occurrences and a free function has no access to campoTitulo.

Another possibility is to drop the rules from the handler once the button asks them. I reject that, because the handler protects the dataset whoever deletes through it, not only this button. There is also a gap between the first check and the deletion: the title is saved in between, and another user may store a newer title-changing occurrence during that time. Asking again in the handler catches this, at the cost of the title having been saved in that rare case.

The price is that a deletion which goes through runs the small Q_UltimaOcorrenciaTitulo query twice. It is a lookup by occurrence type with a MAX over one title's occurrences, and it is made once per click, so I accept it. Carrying the first answer over to the handler would save that query, but it would also defeat the purpose of the second check.

Precedence between refusals matters when a row breaks more than one rule. Today the user's right is tested first, then logistics, then the fixed-day rule, then the order of creation. I keep exactly that sequence in the button, so a logistics occurrence that is also out of order still gets the logistics message. The kinds of message do not change either: logistics stays mtInformation and the other two stay mtError.

Outside refund mode the deletion goes on in the else branch, probably to the occurrence dialog's own routine, which may well ask for confirmation. If it does, a row that the two extracted rules refuse is now refused before that question instead of after it. I consider that better, since there is no point in asking the user to confirm something that will be denied. In refund mode excluiJa(q) follows the same early checks, so both modes behave alike.

The null cases carry over unchanged. When the type is not found, or its ATUALIZA_TITULO is other than 1, verificaOrdemExclusao returns and the deletion goes on. When ULTIMA is null, no title-changing occurrence is stored for the title and there is no order to keep. Running these reads before the save does not alter their answer for the selected row, because they look at stored occurrences and not at the title's own pending values. If the save itself had an effect on the occurrences, the second check in the handler would see it.

Some comments have to follow the code. The one above b_del_ocorrenciaClick says that the handler's rules are separate and apply when the dataset deletes the row, which stops being the whole story. The one above the update statement points to Q_HistoricoOcorrenciaBeforeDelete for the rule that depends on DATA_CRIACAO, and that rule now has its own function to point at. The numbered steps in the click method are regrouped so that the refusals are step 2 and the save is step 3, which leaves steps 4 and 5 with their numbers.

For callers, b_del_ocorrenciaClick still leaves through ui::abort when it refuses, so the existing tests that expect ui::Abort from it should continue to hold. What changes is the state of the title after such a refusal: it remains as the user left it, with its changes unsaved. Code that counted on a refused deletion having stored the title would notice, but I cannot think of a sound reason to rely on that.

A test should put the title in edit with a changed value, try to delete one occurrence of each refused sort, and check after the ui::Abort that the stored title still has the old value and the dataset is still editing. A companion case should delete the latest title-changing occurrence and check that the title's change was stored and the row is gone. A third should delete an older row directly through Q_HistoricoOcorrencia and expect the refusal there as well, which pins the handler's second check.

@@ -111,6 +111,51 @@
     ui::abort();
 }
 
+// Refuses an occurrence made by the fixed-day due rule. The rule needs its three conditions
+// together: a source entry note, origin "A" and an observation starting with "(CVF)".
+void verificaVencimentoFixo(const db::Query& q)
+{
+    if (!q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).isNull()
+        && q.fieldByName(QStringLiteral("ORIGEM")).asString() == QLatin1String("A")
+        && q.fieldByName(QStringLiteral("OBSERVACAO")).asString().startsWith(QLatin1String("(CVF)")))
+        recusaOcorrencia(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
+                                        "Vencimento em dias Fixo. Por favor verifique."),
+                         ui::mtError);
+}
+
+// Title-changing occurrences go last in, first out: refuses the current row of q when it is one of
+// them and not the latest stored for the title. It only reads, so it can be asked before a deletion
+// begins.
+void verificaOrdemExclusao(const db::Query& q, const QVariant& titulo)
+{
+    db::Query t(QStringLiteral("Q_UltimaOcorrenciaTitulo"));
+    // One query gives both whether this type changes the title and when the title's latest
+    // title-changing occurrence was created. Occurrences of other types do not count for ULTIMA.
+    t.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG #4044*/ OP.ATUALIZA_TITULO,"),
+        QStringLiteral("       (SELECT MAX(H.DATA_CRIACAO) FROM TALMO_FIN.HISTORICO_OCORRENCIA H"),
+        QStringLiteral("          JOIN TALMO_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"),
+        QStringLiteral("         WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ATUALIZA_TITULO = 1) ULTIMA"),
+        QStringLiteral("  FROM TALMO_FIN.OCORRENCIA_PAGAR OP WHERE OP.ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR"),
+    });
+    t.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(titulo);
+    t.paramByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).setValue(q.fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).value());
+    t.open();
+    // A type that does not update the title can be deleted in whatever order.
+    if (t.isEmpty() || t.fieldByName(QStringLiteral("ATUALIZA_TITULO")).asInteger() != 1)
+        return;
+    const db::Field& ultima = t.fieldByName(QStringLiteral("ULTIMA"));
+    // With title-changing occurrences created at 10:00 and 11:00, ULTIMA is 11:00: the 10:00 row
+    // is refused and the 11:00 row may go. Once that deletion is stored, ULTIMA becomes 10:00 and
+    // the older row can follow. A null ULTIMA means no such occurrence is stored for the title, so
+    // there is no order to keep.
+    if (!ultima.isNull() && ultima.asDateTime() != q.fieldByName(QStringLiteral("DATA_CRIACAO")).asDateTime())
+        recusaOcorrencia(QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados "
+                                        "do titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a "
+                                        "última criada deverá ser a primeira a ser excluída."),
+                         ui::mtError);
+}
+
 } // namespace
 
 // Builds the datasets, grids, buttons and menu of the occurrence tab and the two cancellation
@@ -135,7 +180,7 @@
   (:ID_HISTORICO_OCORRENCIA, :ID_OCORRENCIA_PAGAR, :SEQUENCIAL_TITULO_PAGAR, :DATA, :USUARIO, :COMPLEMENTO, :OBSERVACAO,
    :DATA_CRIACAO)
 )SQL");
-    // DATA_CRIACAO is left out on purpose of the rule in Q_HistoricoOcorrenciaBeforeDelete: an
+    // DATA_CRIACAO is left out on purpose of the rule in verificaOrdemExclusao: an
     // update must not change the creation order that the deletions follow. The OLD_ parameter
     // finds the row by the key it had when read.
     Upd_HistoricoOcorrencia->modifySql = db::sqlLines(uR"SQL(
@@ -324,47 +369,14 @@
     }
 }
 
-// Refuses a deletion by aborting before the row is removed. The first rule needs its three
-// conditions together: a source entry note, origin "A" and an observation starting with "(CVF)".
-// If one is missing, the check goes on to the order of creation.
+// Refuses a deletion by aborting before the row is removed. b_del_ocorrenciaClick asks the same two
+// rules before it saves the title; they are asked again here for a row deleted by other code, and
+// for a newer occurrence stored in the meantime.
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrenciaBeforeDelete()
 {
-    db::Query& q = *Q_HistoricoOcorrencia;
-    // 1. made by the fixed-day due rule
-    if (!q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).isNull()
-        && q.fieldByName(QStringLiteral("ORIGEM")).asString() == QLatin1String("A")
-        && q.fieldByName(QStringLiteral("OBSERVACAO")).asString().startsWith(QLatin1String("(CVF)")))
-        recusaOcorrencia(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
-                                        "Vencimento em dias Fixo. Por favor verifique."),
-                         ui::mtError);
-    // 2. title-changing occurrences go last in, first out
-    db::Query t(QStringLiteral("Q_UltimaOcorrenciaTitulo"));
-    // One query gives both whether this type changes the title and when the title's latest
-    // title-changing occurrence was created. Occurrences of other types do not count for ULTIMA.
-    t.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG #4044*/ OP.ATUALIZA_TITULO,"),
-        QStringLiteral("       (SELECT MAX(H.DATA_CRIACAO) FROM TALMO_FIN.HISTORICO_OCORRENCIA H"),
-        QStringLiteral("          JOIN TALMO_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"),
-        QStringLiteral("         WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ATUALIZA_TITULO = 1) ULTIMA"),
-        QStringLiteral("  FROM TALMO_FIN.OCORRENCIA_PAGAR OP WHERE OP.ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR"),
-    });
-    t.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(campoTitulo("SEQUENCIAL_TITULO_PAGAR").value());
-    t.paramByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).setValue(q.fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).value());
-    t.open();
-    // A type that does not update the title can be deleted in whatever order, so the check ends
-    // here.
-    if (t.isEmpty() || t.fieldByName(QStringLiteral("ATUALIZA_TITULO")).asInteger() != 1)
-        return;
-    const db::Field& ultima = t.fieldByName(QStringLiteral("ULTIMA"));
-    // With title-changing occurrences created at 10:00 and 11:00, ULTIMA is 11:00: the 10:00 row
-    // is refused and the 11:00 row may go. Once that deletion is stored, ULTIMA becomes 10:00 and
-    // the older row can follow. A null ULTIMA means no such occurrence is stored for the title, so
-    // there is no order to keep.
-    if (!ultima.isNull() && ultima.asDateTime() != q.fieldByName(QStringLiteral("DATA_CRIACAO")).asDateTime())
-        recusaOcorrencia(QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados "
-                                        "do titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a "
-                                        "última criada deverá ser a primeira a ser excluída."),
-                         ui::mtError);
+    const db::Query& q = *Q_HistoricoOcorrencia;
+    verificaVencimentoFixo(q);
+    verificaOrdemExclusao(q, campoTitulo("SEQUENCIAL_TITULO_PAGAR").value());
 }
 
 // Stores the title's pending changes before its occurrences are touched. In insert it saves
@@ -410,9 +422,10 @@
     AbreOcorrencias();
 }
 
-// Checks rights, saves the title, refuses logistics occurrences, deletes, and then reads the title
-// again. The rules of Q_HistoricoOcorrenciaBeforeDelete are separate and apply when the dataset
-// deletes the row. A refusal leaves the method at once, so the steps after it do not run.
+// Checks rights and the rules on the occurrence, and only then saves the title, deletes, and reads
+// the title again. A refusal by these checks leaves the method at once, so the title's pending
+// changes stay unsaved. Q_HistoricoOcorrenciaBeforeDelete asks its two rules once more when the
+// dataset deletes the row.
 void TF_Titulo_Pagar_Detalhe::b_del_ocorrenciaClick()
 {
     db::Query& q = *Q_HistoricoOcorrencia;
@@ -442,9 +455,7 @@
                                  + QStringLiteral("\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!"),
                              ui::mtError);
     }
-    // 2.
-    gravaTituloAntesDaOcorrencia(false);
-    // 3. a logistics occurrence's own
+    // 2. the rules on the occurrence itself, before anything is saved; logistics comes first
     const db::Field& logistica = q.fieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"));
     // Null or 0 means the occurrence has no logistics record. With 57, for example, the deletion
     // is refused and the message names 57, so the user can find it on the logistics screen.
@@ -453,6 +464,10 @@
                              + logistica.asString()
                              + QStringLiteral("). Por favor, efetue a exclusão pela tela de Ocorrência de Logística."),
                          ui::mtInformation);
+    verificaVencimentoFixo(q);
+    verificaOrdemExclusao(q, campoTitulo("SEQUENCIAL_TITULO_PAGAR").value());
+    // 3. the title is saved now that no rule refuses the deletion
+    gravaTituloAntesDaOcorrencia(false);
     // 4. in refund mode deleted and applied at once, so the deletion cannot be lost with the cache
     if (refundMode()) {
         excluiJa(q);
